The tests for the JSON writer and the bounded reader mostly check ordinary examples and leave the edges of the promised behaviour open. Please cover these edges: control characters below 0x20 in keys and values, the smallest and largest signed 64-bit integers, UTF-8 at the limits of validity, base64 padding and empty data, dates with a fraction, nesting that mixes objects with arrays, and eight-byte data next to dates. Upload bodies depend on these rules, so a slip at an edge should fail a test. Existing checks stay, and the library itself must not change.

The header of CorvaneJSONSerializer makes precise promises: which characters are escaped and how, what happens to invalid UTF-8, and how data and dates are written. Value.h does the same for the nesting bound and for telling a date from data. The present checks mostly confirm these promises with one representative input each. What I want to add is the inputs where an implementation is most likely to be off by one or to take a shortcut.

Escaping is the first case. The check just above my new test puts a quote, a backslash, \r, \t, \b, \f and 0x1f into one string value. A writer that forgot 0x0b, or that escaped values but not keys, would still pass that check. I therefore go through the codes from 0 to 0x1f and use each one as both the key and the value of a one-entry object. For 0x0b the expected text is {"\u000b":"\u000b"}, and for a newline it is {"\n":"\n"} with the two-character escape.

The loop needs an expected string for every code, and I do not want to list thirty-two literals. The five codes with a short form sit in one string and their letters in a second string at the same positions. Every other code gets the "\u%04x" form named in the header. Looking up a std::string of length one also works for code 0, because the length is explicit and the NUL does not end it.

For numbers, the map check has 2.5 and -3, and both survive a detour through double unchanged. The extremes of a signed 64-bit integer are more telling. The maximum, 9223372036854775807, has no exact double and would round to 9223372036854775808, so expecting its exact digits catches such a detour. The minimum is exactly representable as a double, but it checks the sign handling where negation overflows, and it would also show an exponent or a trailing ".0". I leave unsigned values above that range alone, since the header says nothing specific about them.

UTF-8 needs the most care. The neighbouring test describes a lone 0xff, a lead byte followed by '(', an encoded surrogate and a valid four-byte sequence. Those are clear cases on either side of the rule, but they do not show where the rule changes. The boundaries are U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and the overlong forms at the bottom. For example, the bytes f4 8f bf bf must pass unchanged, while f4 90 80 80, which is one code point further, must become four U+FFFD characters. A validator that only looked at the lead byte would treat both alike.

Value.h names overlong, surrogate, too large and cut short as the invalid kinds, and it says the replacement works byte by byte. That fixes the expected counts: two replacements for c0 af, three for e0 9f bf and two for e2 82 at the end of the text. I run each row through validUtf8, through the writer and through utf8SequenceLength, because all three state the same rule. The last one must return the full length for a valid row and 0 for an invalid one. I do not put dumpJson in the table, because its comment promises replacement without saying how many replacement characters come out.

The data check encodes "hello", whose five bytes leave one padding sign. The other two remainders are "hel", which gives aGVs without padding, and "hell", which gives aGVsbA== with two signs. Empty data should give an empty JSON string. The date check uses a whole number of seconds, so I also write -12.25, and I place it in a map beside data so that both forms are checked as members of an object and not only as the root.

The depth checks around the new lines build their nested text from square brackets alone. A scanner that counted only arrays, or that kept a separate count for objects and for arrays, would pass them. Thirty-two repetitions of an object holding an array give sixty-four levels, which must be accepted. Putting {} in the middle makes sixty-five, which must be rejected with the same "deeper" message that the bracket check expects. With separate counts, the second text would reach only thirty-three objects and thirty-two arrays and would slip through.

I use the accepted value for valueDepthWithin as well. It has to be within the bound, and the same value inside one more array has to be outside it, so the text check and the value check agree on what a level is. The root has to count as the first level in both, which the wording in Value.h supports because the two comments use the same phrase. Then there are siblings: a hundred and one empty arrays side by side inside one array nest only two deep, so a counter that never went down again would show up here.

Strings are skipped by the depth scan, and the existing check has brackets inside a plain string. An escaped quote is harder, since a scanner that ignored the backslash would think the string had ended and would count the brackets after it. I call jsonTextDepthWithin directly with a bound of 1 for this, because under the default bound two stray brackets would change nothing. The new parses go before the check with the bracketed string, so the string is still the last value parsed successfully before the failing parses that follow it.

For dates and data, a date is stored as eight bytes with a subtype. The data in the present check is only two bytes long, so an implementation that told the kinds apart by length would pass. Eight bytes of data, with a NUL and 0xff among them, must remain data, come back unchanged and give 0 as a date. A plain string must be neither kind, even though it also holds characters.

I considered one large test for all of this, but a failure in it would say little about which rule broke. Escaping and the UTF-8 limits become tests of their own, and the other cases join the test that already covers their subject. The new code needs cstdint, cstdio and string, which I include directly. These expectations come from the header comments and the existing checks, so they should hold without any change to the library, but the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "CorvaneJSONSerializer.h"
 #include "Value.h"
@@ -16,6 +19,22 @@
   EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(Value("q\"\\\r\t\b\f\x1f")), "\"q\\\"\\\\\\r\\t\\b\\f\\u001f\"");
 }
 
+TEST(MobileJSONSerializer, EveryControlCharacterIsEscapedInKeysAndValues) {
+  // The codes with a short escape, and the letter of each at the same position.
+  const std::string named = "\n\r\t\b\f";
+  const std::string letters = "nrtbf";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04x", c);
+    const size_t at = named.find(raw);
+    const std::string escaped = at == std::string::npos ? std::string(code) : "\\" + letters.substr(at, 1);
+    Value v = Value::object();
+    v[raw] = raw;
+    EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(v), "{\"" + escaped + "\":\"" + escaped + "\"}");
+  }
+}
+
 TEST(MobileJSONSerializer, MapsKeepTheirOrderAndScalarsTheirKinds) {
   Value v = Value::object();
   v["z"] = 1;
@@ -26,6 +45,9 @@
   EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(v), "{\"z\":1,\"a\":[true,false,null,2.5,-3],\"m\":\"ü\"}");
   EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(Value::object()), "{}");
   EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(Value::array()), "[]");
+  // Integers keep every digit; the largest one has no exact double.
+  EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(MobileJSONSerializer, NonFiniteNumbersAreWrittenAsNull) {
@@ -37,6 +59,27 @@
   EXPECT_EQ(text, "[null,null,null,0.1]");
   Value parsed;
   EXPECT_TRUE(parseJson(text, parsed));
+}
+
+TEST(MobileJSONSerializer, Utf8IsKeptUpToItsLimitsAndReplacedBeyondThem) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},             // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},             // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},     // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},  // one code point further
+      {"\xc0\xaf", bad + bad},                      // '/' in two bytes, overlong
+      {"\xe0\x9f\xbf", bad + bad + bad},            // U+07FF in three bytes, overlong
+      {"\xe2\x82", bad + bad},                      // cut short by the end of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.text), c.written);
+    EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(Value(c.text)), "\"" + c.written + "\"");
+    EXPECT_EQ(utf8SequenceLength(c.text, 0), c.text == c.written ? c.text.size() : size_t{0});
+  }
 }
 
 TEST(MobileJSONSerializer, InvalidUtf8IsReplacedSoTheOutputParses) {
@@ -56,6 +99,13 @@
 TEST(MobileJSONSerializer, DataAndDatesHaveAWrittenForm) {
   EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(makeData("hello")), "\"aGVsbG8=\"");
   EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(makeDate(1765000000.0)), "1765000000.0");
+  // Three bytes need no padding and four need two signs; empty data is an empty string.
+  EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(makeData("hel")), "\"aGVs\"");
+  EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(makeData("")), "\"\"");
+  Value v = Value::object();
+  v["body"] = makeData("hell");
+  v["at"] = makeDate(-12.25);
+  EXPECT_EQ(CorvaneJSONSerializer::dataWithRootObject(v), "{\"body\":\"aGVsbA==\",\"at\":-12.25}");
 }
 
 TEST(MobileJSONSerializer, HundredThousandLevelsAreWrittenWithoutRecursion) {
@@ -89,6 +139,26 @@
   // Sixty-four levels are the most accepted; a sixty-fifth is rejected.
   EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']'), out));
   EXPECT_FALSE(parseJson(std::string(65, '[') + std::string(65, ']'), out));
+  // Objects and arrays share one count: thirty-two pairs are sixty-four levels.
+  std::string opening, closing;
+  for (int i = 0; i < 32; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  ASSERT_TRUE(parseJson(opening + closing, out, &error)) << error;
+  EXPECT_TRUE(valueDepthWithin(out));
+  Value wrapped = Value::array();
+  wrapped.push_back(out);
+  EXPECT_FALSE(valueDepthWithin(wrapped));
+  EXPECT_FALSE(parseJson(opening + "{}" + closing, out, &error));
+  EXPECT_NE(error.find("deeper"), std::string::npos);
+  // Siblings do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  EXPECT_TRUE(parseJson(siblings + "]", out));
+  // An escaped quote does not end the string, so the brackets after it do not count either.
+  const std::string quoted = "[\"\\\"[[\"]";
+  EXPECT_TRUE(jsonTextDepthWithin(quoted.data(), quoted.size(), 1));
   EXPECT_TRUE(parseJson("\"[[[[\"", out)) << "brackets inside strings do not count";
   EXPECT_FALSE(parseJson("", out, &error));
   EXPECT_FALSE(parseJson(nullptr, 0, out, &error));
@@ -108,6 +178,16 @@
   // Asking a value for the wrong kind gives an empty string or zero instead of failing.
   EXPECT_EQ(dataBytes(date), "");
   EXPECT_EQ(dateSeconds(data), 0);
+  // Eight bytes are as long as a stored date, yet they stay data and come back unchanged.
+  const std::string bytes("\x00\xff" "345678", 8);
+  auto eight = makeData(bytes);
+  EXPECT_TRUE(isData(eight));
+  EXPECT_FALSE(isDate(eight));
+  EXPECT_EQ(dataBytes(eight), bytes);
+  EXPECT_EQ(dateSeconds(eight), 0);
+  // A plain string is neither.
+  EXPECT_FALSE(isData(Value("xy")));
+  EXPECT_FALSE(isDate(Value("xy")));
 }
 
 }  // namespace
